The two-views check prints how many values the plug-in wrote and which gestures it left open, but it returns no error when those are wrong. An editor that writes by itself, keeps a gesture open after a hidden or removed drag, or never repaints when shown again can still pass. A display without the X test extension also discards failures already found, and a drag that begins no gesture is additionally reported as having ended by itself. The returned error should cover these cases, describe a failed drag correctly and say which drag it was. The printed lines should stay as they are.

The check has two outputs: the lines it prints with `std::cout`, and the text it returns from the `failures` array. The caller in the host's main program takes that returned text as the error, so apart from the early returns, only what reaches `failures` can make the check fail. Several observations are printed and go no further.

The first of these is the line "views: values written … gestures open …". The comment above it says that the editors, once made, shown, removed and clicked on, have written nothing by themselves. Nothing compares the numbers with that statement. If `handler.writes()` is 3 at that point, the present code prints 3 and carries on, and an otherwise clean run returns an empty error.

The hidden drag has the same gap. After the button is released elsewhere, `runLoop.runUntil` waits up to two seconds for `handler.openGestures()` to become "none", and its result is thrown away. A gesture that stays open therefore costs two seconds and shows up in a printed line, but the returned error does not mention it. The same holds after the pointer crosses the knob with no button held, where writes and open gestures are printed, and after the view is removed mid-drag, where the comment says that the gesture ends with the view.

Showing the window again has a related weakness. The wait for `kept.colours() > 2` can run out without anyone noticing. That matters for the next step too, because the click on "+" is judged by the number of changed pixels, and a view that paints late could have its own repaint taken for an answer to the click. The failed wait has to be a failure in its own right.

The `XTestPointer` branch loses information in a different way. It returns its own text directly, so anything already in `failures` disappears. The check also verifies that the plug-in keeps event handlers on the run loop after one view is removed, and that is probably recorded before the pointer is made. I add the missing extension to the array and return the joined text. When nothing was recorded earlier, the result is exactly the sentence returned today.

The drag helper reports too much in one case and the wrong thing in another. Suppose the press misses the knob, so that no gesture begins and no value is written. The wait fails and adds "began no gesture and wrote nothing". Then `openGestures()` is "none", because nothing was ever opened, and a second failure claims that the drag ended by itself. With the new condition, the second failure needs a gesture that has begun, so this input gives one failure instead of two.

The other case is a drag that begins a gesture but writes nothing. The wait requires both, so it fails, and the present text says that no gesture began, which is false. I keep the two comparisons as `hasBegun` and `hasWritten` after the wait and choose the sentence from them. With one gesture begun and no write, the error now says that the drag began a gesture but wrote nothing. If both are missing, the existing wording still applies.

Both drags go through the same lambda and produce identical sentences, so an error does not tell whether the drag before the hiding or the one before the removal failed. I pass the lambda a short description of the step and append it to its messages. Where the existing wording still applies it stays at the front of the sentence, so a search for the old text still finds it there.

For the counts from the component handler I want one small class next to the other helpers, holding a reference to the handler and one to the failures. Writing the comparisons inline would work, but the open-gesture test is needed at four steps and has to remember something between them. `checkOnDisplay` also already holds several lambdas, and a class with two named expectations reads better than two more lambdas and a loose variable.

What it has to remember is the last text from `openGestures()`. A gesture left open by the hidden drag is still open when the pointer crosses the knob, and probably still when the view is removed. Without memory, one defect would be reported up to three times, each time blamed on a different step. So a step adds a failure only when the text is not "none" and differs from the one seen at the previous step. The handler's text includes the difference between begins and ends, so a second gesture left open on the same parameter normally changes it.

This suppression has one limit. If a stale gesture ends and another on the same parameter stays open in its place, the text can be the same at both steps and the second one is not reported separately. The run has already failed by then, so the verdict is still right. Similarly, a stale gesture can hide a second drag that ends by itself, because `openGestures()` is then not "none". That is already so today, and the stale gesture itself now fails the run.

For writes, the expectation takes the count at the start of the step. The first step passes 0, because no control has been moved before it. The crossing step passes `writtenBefore`, which the present code already takes for the printed difference. If that count is 12 and the handler stands at 14 after the click, the present code prints 2 and accepts it, while the new code adds a failure naming 2 written values. If it is still 12, nothing is added.

I considered running the loop for a while after the last removal before judging the gestures. I decided against it, because the comment states that the gesture ends with the view, and the printed line already reads the handler straight after `reset()`. Waiting would soften that statement. The two-second wait after hiding stays, since there the plug-in has to find out about the release by itself.

The printed lines keep their text and order, because something that runs this tool may match on them. Each expectation follows its printed line, so the output still shows the raw numbers when the check fails. A plug-in that behaves as the comments describe gets the same empty error as before. What deserves trying is a plug-in that deliberately keeps its gesture open on hiding, which should give exactly one such failure, and a drag that misses the knob, which should give one sentence and no claim that it ended by itself.

@@ -102,6 +102,43 @@
     return changed;
 }
 
+/** Adds a failure when the plug-in wrote values or left gestures open at a step where it should
+    not have, going by what the host's component handler counted. */
+class EditExpectations
+{
+public:
+    EditExpectations (const HostComponentHandler& handlerToAsk, juce::StringArray& failuresToAddTo) :
+        handler (handlerToAsk), failures (failuresToAddTo)
+    {
+    }
+
+    /** No value may have been written since the handler had counted the given number of writes. */
+    void nothingWrittenSince (int writesBefore, const juce::String& when) const
+    {
+        const auto written = handler.writes() - writesBefore;
+
+        if (written > 0)
+            failures.add ("the plug-in wrote values " + when + " (" + juce::String (written) + " written)");
+    }
+
+    /** Every gesture begun must have ended. One left open is still open at the steps that follow,
+        so a step reports open gestures only when they differ from those of the step before. */
+    void noGestureOpen (const juce::String& when)
+    {
+        const auto open = handler.openGestures();
+
+        if (open != "none" && open != lastOpen)
+            failures.add ("the plug-in left gestures open " + when + " (" + open + ")");
+
+        lastOpen = open;
+    }
+
+private:
+    const HostComponentHandler& handler;
+    juce::StringArray& failures;
+    juce::String lastOpen { "none" };
+};
+
 juce::String checkOnDisplay (Display* display, const juce::File& bundle, bool removeFirst)
 {
     Vst3Module module;
@@ -158,7 +195,11 @@
     XTestPointer pointer (display);
 
     if (! pointer.isAvailable())
-        return "the display has no X test extension to move its pointer with";
+    {
+        // No click or drag can be made, but what was found before still counts.
+        failures.add ("the display has no X test extension to move its pointer with");
+        return failures.joinIntoString ("\n");
+    }
 
     const auto serve = [&] (std::chrono::milliseconds time) { runLoop.runUntil ([] { return false; }, time); };
 
@@ -196,7 +237,9 @@
         return changed;
     };
 
-    const auto pressAndDragDrive = [&]
+    EditExpectations expect (handler, failures);
+
+    const auto pressAndDragDrive = [&] (const juce::String& when)
     {
         const auto begun = handler.gesturesBegun(), written = handler.writes();
         pointer.moveTo (kept.viewWindow(), driveKnobX, driveKnobY);
@@ -205,14 +248,22 @@
         for (int step = 1; step <= 4; ++step)
             pointer.moveTo (kept.viewWindow(), driveKnobX, driveKnobY + 10 * step);
 
-        if (! runLoop.runUntil ([&] { return handler.gesturesBegun() > begun && handler.writes() > written; }))
-            failures.add ("a drag on the Drive knob began no gesture and wrote nothing");
+        runLoop.runUntil ([&] { return handler.gesturesBegun() > begun && handler.writes() > written; });
+        const auto hasBegun = handler.gesturesBegun() > begun, hasWritten = handler.writes() > written;
+
+        if (! hasBegun && ! hasWritten)
+            failures.add ("a drag on the Drive knob began no gesture and wrote nothing " + when);
+        else if (! hasBegun)
+            failures.add ("a drag on the Drive knob wrote a value but began no gesture " + when);
+        else if (! hasWritten)
+            failures.add ("a drag on the Drive knob began a gesture but wrote nothing " + when);
 
         // Some of the editor's ticks later, the drag whose button is held goes on.
         serve (100ms);
 
-        if (handler.openGestures() == "none")
-            failures.add ("a drag on the Drive knob whose button is held ended by itself");
+        // Only a gesture that has begun can have ended by itself.
+        if (hasBegun && handler.openGestures() == "none")
+            failures.add ("a drag on the Drive knob whose button is held ended by itself " + when);
     };
 
     if (const auto changed = clickOnSettings(); changed > panelPixels)
@@ -222,10 +273,12 @@
 
     // Made, shown, removed and clicked on, the editors have written nothing by themselves.
     std::cout << "views: values written " << handler.writes() << ", gestures open " << handler.openGestures() << "\n";
+    expect.nothingWrittenSince (0, "before any control was moved");
+    expect.noGestureOpen ("before any control was moved");
 
     // The host hides the window while the Drive knob is held, and keeps the view; the button goes
     // up where the X server tells another window of the release.
-    pressAndDragDrive();
+    pressAndDragDrive ("before the window was hidden");
     kept.hide();
     pointer.park();
     pointer.release();
@@ -233,9 +286,14 @@
     std::cout << "views: " << keptName << " view hidden mid-drag, button released elsewhere, gestures open " << handler.openGestures()
               << "\n";
 
+    expect.noGestureOpen ("once the window was hidden mid-drag and the button released elsewhere");
+
     // Shown again, the pointer crosses the knob with no button held, then clicks "+".
     kept.show();
-    runLoop.runUntil ([&] { return kept.colours() > 2; });
+
+    if (! runLoop.runUntil ([&] { return kept.colours() > 2; }))
+        failures.add ("the " + keptName + " view did not paint itself once its window was shown again");
+
     settle();
     const auto writtenBefore = handler.writes();
 
@@ -245,6 +303,8 @@
     const auto changed = clickOnSettings();
     std::cout << "views: pointer moved over the Drive knob with no button held, then a click on +: values written "
               << handler.writes() - writtenBefore << ", gestures open " << handler.openGestures() << "\n";
+    expect.nothingWrittenSince (writtenBefore, "while the pointer crossed the Drive knob with no button held and clicked on +");
+    expect.noGestureOpen ("once the pointer had crossed the Drive knob with no button held and clicked on +");
 
     if (changed > panelPixels)
         std::cout << "views: first click after the hidden drag answered on + (" << changed << " pixels changed)\n";
@@ -252,9 +312,10 @@
         failures.add ("the first click after the hidden drag was no click on + (" + juce::String (changed) + " pixels changed)");
 
     // The host closes the window while the Drive knob is held: the gesture ends with the view.
-    pressAndDragDrive();
+    pressAndDragDrive ("before the view was removed");
     views[1 - removed].reset();
     std::cout << "views: " << keptName << " view removed mid-drag, gestures open " << handler.openGestures() << "\n";
+    expect.noGestureOpen ("once the " + keptName + " view was removed mid-drag");
 
     return failures.joinIntoString ("\n");
 }
